The limits that keep an expense box of this statement within its updated amount rest on a hand-kept list of line numbers, although the statement already has a table that describes its lines. If an expense line changes there, the list must be changed separately, and a missed update would leave a box unchecked without any warning. The single-box lookup and the full set of limits also depend on each other in a roundabout way. Take the limited boxes from the statement's own line table, and keep today's limits, messages and order exactly as they are.

limiteDaCaixa holds the rule for which boxes have a limit. It keeps a static list called despesas with the line numbers 23, 24, 25, 28, 30, 31, 32, 33 and 35, and returns nothing for any other line. For a listed line it returns a Limite against kColA when the column is kColB or kColC, each with its own message, and nothing for the other columns.

limites() then rebuilds the whole set from that function. It walks campo from 1 to kUltimaDetalhe, asks limiteDaCaixa about kColB and kColC for each number, and keeps the answers that are present. Most of those questions get an empty answer, because nine lines qualify. The collection is therefore found by probing a function that already has the collection's lines in a private list.

The weakness is that the nine numbers repeat something the statement already states. linhas() returns Linha entries, and each entry carries a line number, a page and a Tipo that separates detail lines from derived ones. The boxes with a limit are the expense lines that are typed in, so they are the Detalhe entries on the expense pages. If an expense line is added to the table and despesas is forgotten, limiteDaCaixa returns std::nullopt for the new box and limites() omits it. Nothing signals the omission.

I want limites() to be the place where the rule lives, built directly from linhas(). It skips an entry whose page comes before the first expense page or whose tipo is not Detalhe, and for each remaining entry it appends the kColB limit and then the kColC limit. limiteDaCaixa becomes a search in that vector for a matching campo and coluna. The dependency then runs one way, from the table to the limits and from the limits to the single box. The direction matters for safety too: limites() fills a function-local static, so if it still called limiteDaCaixa while limiteDaCaixa called it, the initialisation would re-enter itself, which is undefined behaviour.

I considered leaving limiteDaCaixa as the source and replacing its list with a search of linhas(). That would remove the repeated numbers, but limites() would still have to probe each number and column. I also considered a new flag on each Linha, but that changes the struct in the header and touches the whole table for a fact that page and kind already express. The page number does need a name, so I give the value 2 a constant, kPrimeiraPaginaDespesas, with a comment that says which pages hold expenses.

Take campo 23 with coluna kColB. Today 23 is in despesas and the column matches the first branch, so the result is the limit of column b against column a with the message "Valor no Bimestre não pode ser superior ao Atualizado." With the new code, the entry for line 23 contributes that same Limite to the vector, and the search finds it by line and column. For campo 23 with coluna kColD, today neither column branch matches and the result is std::nullopt. The vector holds no kColD entry, so the search reaches its end and returns std::nullopt as well.

A derived line on an expense page is the case that needs the second condition. Line 26 is absent from despesas, so today it has no limit. In the new code it stays without one because its tipo should be Derivada, and the page test alone would let it through. A typed revenue line is the opposite case: its tipo is Detalhe, and the page test is what excludes it. Both conditions are needed, and the equivalence rests on the table marking exactly the nine listed lines as detail lines from page 2 on. That is the one fact to check against the table itself.

Order matters because a check reports the first limit that is broken. Today the vector goes by ascending line number, with b before c on each line. The table is declared to hold its lines in order, so walking it and appending b and then c gives the same eighteen limits in the same sequence. The two messages are carried over character for character.

Moving limites() next to limiteDaCaixa also puts it ahead of statement(), which uses it to fill .limits. The comment in statement() that explains a call to a function defined further down would then be false, so that sentence goes and the remark about the stored lines stays. std::find_if needs the algorithm header. The window calls limiteDaCaixa with a line and a column, and its signature does not change. The search runs over eighteen entries, which is negligible for a box check.

A test should pin the complete set: eighteen limits, with line numbers 23, 24, 25, 28, 30, 31, 32, 33 and 35 each appearing for kColB and then kColC, and kColA as the teto throughout. It should also ask limiteDaCaixa for a derived expense line such as 26, for a revenue line, and for kColA and kColD of line 23, and expect std::nullopt each time. Those cases cover both skip conditions and the failed search, and they would expose a table entry with the wrong page or tipo.

@@ -2,9 +2,14 @@
 
 #include "Periodo.h"
 
+#include <algorithm>
+
 namespace kova::anexo06 {
 
 using namespace demonstrativo;
+
+// Pages 0 and 1 of the lines hold the revenues, pages 2 and 3 the expenses.
+static constexpr int kPrimeiraPaginaDespesas = 2;
 
 const QVector<Linha> &linhas()
 {
@@ -138,15 +143,32 @@
     return d;
 }
 
+const QVector<Limite> &limites()
+{
+    static const QVector<Limite> l = [] {
+        QVector<Limite> v;
+        // The expense boxes are the detail lines of the expense pages. Nine lines times two
+        // columns gives eighteen limits, in line order with b before c.
+        for (const Linha &linha : linhas()) {
+            if (linha.pagina < kPrimeiraPaginaDespesas || linha.tipo != Tipo::Detalhe) continue;
+            v << Limite{linha.campo, kColB, kColA,
+                        QStringLiteral("Valor no Bimestre não pode ser superior ao Atualizado.")};
+            v << Limite{linha.campo, kColC, kColA,
+                        QStringLiteral("Valor no Acumulado não pode ser superior ao Atualizado.")};
+        }
+        return v;
+    }();
+    return l;
+}
+
 std::optional<Limite> limiteDaCaixa(int campo, int coluna)
 {
-    static const QList<int> despesas = {23, 24, 25, 28, 30, 31, 32, 33, 35};
-    if (!despesas.contains(campo)) return std::nullopt;
-    if (coluna == kColB)
-        return Limite{campo, kColB, kColA, QStringLiteral("Valor no Bimestre não pode ser superior ao Atualizado.")};
-    if (coluna == kColC)
-        return Limite{campo, kColC, kColA, QStringLiteral("Valor no Acumulado não pode ser superior ao Atualizado.")};
-    return std::nullopt;
+    const QVector<Limite> &todos = limites();
+    const auto it = std::find_if(todos.cbegin(), todos.cend(), [campo, coluna](const Limite &limite) {
+        return limite.campo == campo && limite.coluna == coluna;
+    });
+    if (it == todos.cend()) return std::nullopt;
+    return *it;
 }
 
 bool totalNegativo(const Leitor &leitor)
@@ -160,8 +182,7 @@
 const StatementSheet &statement()
 {
     // Stored lines are 1 to 35 plus 37, 36 and 39, so 38 and the totals 107 and 117 are never
-    // written. limites() is called here although it is defined below, which its declaration in the
-    // header allows.
+    // written.
     static const StatementSheet s{.table = QStringLiteral("TabAnexo06Movimento"),
                                   .fields = {QStringLiteral("atualizada"), QStringLiteral("NoBimestre"),
                                              QStringLiteral("ateBimAnoAtual"), QStringLiteral("ateBimAnoAnterior")},
@@ -169,19 +190,6 @@
                                   .derivations = derivacoes(),
                                   .limits = limites()};
     return s;
-}
-
-const QVector<Limite> &limites()
-{
-    static const QVector<Limite> l = [] {
-        QVector<Limite> v;
-        // Nine lines times two columns gives eighteen limits, in line order with b before c.
-        for (int campo = 1; campo <= kUltimaDetalhe; ++campo)
-            for (int coluna : {kColB, kColC})
-                if (const auto limite = limiteDaCaixa(campo, coluna)) v << *limite;
-        return v;
-    }();
-    return l;
 }
 
 bool importaAnexo1(const QSqlDatabase &db, const QString &bimReferencia, Folha &folha)
